The table of import inputs in the tests can set the column roles and the date form, but it has no way to set the symbol, issue name, delimiter or decimal separator that `ImportOptions` also offers. A table input therefore relies on the file's stem and on detection for these, and a regression in honouring a caller's own choice would pass the table unnoticed. Let a table input state these four options, and cover a given symbol with its issue name, a given delimiter together with a decimal separator, and a given delimiter alone. Existing inputs keep their expectations.

`Case` describes one input of the table: the file name, the text, the columns, the date form, and then either the expected rows or the expected error. `options_of` turns that into a `core::ImportOptions`, but it fills only `columns` and `date_form`. The `symbol`, `name`, `delimiter` and `decimal` members keep their defaults, which mean the file's stem, the NAME column or symbol, and detection. A caller of the import can set all four, so the table leaves out a part of the interface that a caller sees.

The smallest way to close this is to give `Case` four more members after `error`, each with a default that equals the default in `ImportOptions`: an empty string for the two texts and 0 for the two characters. The rows already in the table then initialize exactly as before, and `options_of` can copy the four values without a condition. I name the issue name member `issue_name`, because `name` in `Case` is already the description that goes into `SCOPED_TRACE`. The cost is that a successful row which uses the new members has to spell out an empty `error` first, which is acceptable for three rows.

I consider a separate `TEST_F` that builds its options by hand. It would work, but it would repeat what `TableOfInputs` already does for each row: comparing the error, reading every symbol back and checking that the index files agree. Putting a whole `core::ImportOptions` into `Case` is another possibility, but then the columns and the date form would have two places to live, and the existing rows state those as the words a user types.

The first new row is `I.csv` with the text `Date,Close` and two days, with the symbol `JK` and the issue name `Named Issue` given. With the present `options_of` the symbol stays empty, so the quotes go to `I`, and reading `JK` back gives the single row `unreadable`. With the symbol copied, `JK` reads back as `L12 D` followed by the closes 5 and 6. The stem differs from the given symbol on purpose, since otherwise the row would pass even if the option were ignored.

The second new row has no header, and its first line is `2024-01-02;2,5;1,5;2,25`. That line holds three semicolons and three commas, so counting characters alone cannot tell the delimiter from the decimal separator. How detection settles such a line is not something I want to pin down here. With `;` and `,` given there is one reading: high 2.5, low 1.5, close 2.25, in a 16-byte daily record, and the open reads back as -1 because no open column is given.

The third new row gives only a blank as the delimiter, for the line `2024-01-02  2,5 1,5 2,25`. The header of the import says that a blank stands for runs of blanks, and that an unset decimal becomes a comma when the delimiter is not a comma and the cells use one. The two blanks after the date must therefore count as one delimiter, and the decimal comma must still be found. This pins down that giving one of the two separators leaves the detection of the other working.

The issue name does not appear in the rows that `read_back` returns, so the test needs another place to look. The `import` helper already hands back the plan through its last parameter, and each symbol in the plan carries its name. I pass a fresh `core::ImportPlan` for every row and compare the names when the row gives one. I also expect the plan to hold as many symbols as `portfolio` lists, so the loop over the names cannot pass by being empty. That count also holds for the existing rows, including the one with two tickers. The check covers the planned name and not the bytes stored in the MASTER.

All rows share one portfolio, so the new symbols `JK`, `W` and `V` must not clash with earlier ones. I place the rows just before the first failing input, so the failing inputs are also compared against the files that these imports write. I leave out a deliberately wrong separator, because the exact error it produces would still have to be checked in the parser.

@@ -68,6 +68,11 @@
   // symbol -> its rows as read back; or the error's text.
   std::map<std::string, std::vector<std::string>> portfolio;
   const char* error = "";
+  // Options given by the caller; "" or 0 leaves the import its default or its detection.
+  const char* symbol = "";      // instead of the file's stem
+  const char* issue_name = "";  // checked in the plan, since the rows read back don't show it
+  char delimiter = 0;
+  char decimal = 0;
 };
 
 // Splits the columns text on commas. For "date,open" it parses "date", then "open" with no comma
@@ -83,6 +88,10 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  options.symbol = c.symbol;
+  options.name = c.issue_name;
+  options.delimiter = c.delimiter;
+  options.decimal = c.decimal;
   if (*c.date_form != '\0') {
     EXPECT_TRUE(core::parse_import_date_form(c.date_form, options.date_form));
   }
@@ -153,6 +162,36 @@
        "",
        "",
        {{"Z", {"L12 D", "2024-01-13 -1 -1 -1 5 0 -1", "2024-02-01 -1 -1 -1 6 0 -1"}}}},
+      {"no tickers, the symbol and the issue name given",
+       "I.csv",
+       "Date,Close\n2024-01-02,5\n2024-01-03,6\n",
+       "",
+       "",
+       {{"JK", {"L12 D", "2024-01-02 -1 -1 -1 5 0 -1", "2024-01-03 -1 -1 -1 6 0 -1"}}},
+       "",
+       "JK",
+       "Named Issue"},
+      {"no header, as many decimal commas as semicolons, both given",
+       "W.txt",
+       "2024-01-02;2,5;1,5;2,25\n2024-01-03;3,5;2,5;3,25\n",
+       "date,high,low,close",
+       "",
+       {{"W", {"L16 D", "2024-01-02 -1 2.5 1.5 2.25 -1 -1", "2024-01-03 -1 3.5 2.5 3.25 -1 -1"}}},
+       "",
+       "",
+       "",
+       ';',
+       ','},
+      {"no header, runs of blanks given, the decimal comma still detected",
+       "V.txt",
+       "2024-01-02  2,5 1,5 2,25\n2024-01-03  3,5 2,5 3,25\n",
+       "date,high,low,close",
+       "",
+       {{"V", {"L16 D", "2024-01-02 -1 2.5 1.5 2.25 -1 -1", "2024-01-03 -1 3.5 2.5 3.25 -1 -1"}}},
+       "",
+       "",
+       "",
+       ' '},
       {"month/day and day/month both fit",
        "A.csv",
        "Date,Close\n01/02/2024,5\n02/03/2024,6\n",
@@ -258,11 +297,16 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto before = files();
-    const std::string error = import(c.text, c.file, options_of(c));
+    core::ImportPlan plan;
+    const std::string error = import(c.text, c.file, options_of(c), &plan);
     EXPECT_EQ(error, c.error);
     if (*c.error != '\0') {
       EXPECT_EQ(files(), before);
       continue;
+    }
+    EXPECT_EQ(plan.symbols.size(), c.portfolio.size());
+    if (*c.issue_name != '\0') {
+      for (const auto& planned : plan.symbols) EXPECT_EQ(planned.name, c.issue_name);
     }
     for (const auto& [symbol, rows] : c.portfolio) EXPECT_EQ(read_back(folder(), symbol), rows);
     EXPECT_TRUE(core::find_index_disagreements(folder() + "MASTER").empty());
